The tests of which cell a point of the window falls in follow the lines between columns closely, but ask about just one line between rows. They also try the board's outer edge only to the left and below. A hit test that is one pixel off on a row line, or a board that reaches too far up or to the right, could pass unnoticed, and a click would then land in the wrong place. Please cover the rows as closely as the columns, check point by point that cells and their squares agree across the board, and check all four outer sides.

These tests hold the board's geometry to account: `TGridBoard::CellAt` turns a point into a cell, `TGridBoard::CellSquare` gives a cell's rectangle, and `TGridBoard::Contains` says whether a point is on the board at all. The header promises that `CellAt` gives the cell whose square holds the point, and none on a line, on the frame or off the board. That is a statement about every pixel, while the checks for it rest on a table of chosen points.

The table is thin in one direction. Its comment gives precise spans for both directions: column 1 covers 18..51 with a cell line at 52, and row 1 covers 17..56 with a box line at 136 and 137 after row 3. Going down the board, though, the table has only `QPoint(30, 136)` for a line between rows. Neither the last pixel of row 1 nor the line directly under it is in the table.

Take an implementation whose row test is one pixel too generous, so that y = 57 still counts as row 1. For `QPoint(30, 57)` it returns column 1, row 1, which `Describe` prints as "(1, 1)", although the correct answer is "none". The present table never asks about that point, so the mistake passes there. With a table row for it, `QCOMPARE` fails and prints both texts.

I therefore want a run of points down column 1, all at x = 30, which is safely inside 18..51. The point at y = 16 is just above row 1 and has no cell. The point at y = 56 is the last pixel of row 1, and y = 57 is the line under it. Around the box line, y = 135 belongs to row 3, y = 137 is the line's second pixel, and y = 138 belongs to row 4. I also want the crossing of two box lines at (126, 136), where neither coordinate falls in a square.

I have to be careful about which numbers I write down. The comment gives the end of row 1 and both pixels of the box line, so the values above follow from it, given that the squares fill the room between the lines. It does not say how thick the line under row 1 is, so I do not claim that row 2 starts at y = 58. The comment should say that this line starts at 57, because the table now relies on it.

Chosen points alone still leave most of the 81 cells without a check at their own edges. I could add table rows for every line, but that means copying dozens of coordinates, and each one would be a second statement of what `CellSquare` already says. It is better to compare the two functions with each other, and to keep the table as the independent anchor in plain numbers.

The comparison needs both directions. First, every pixel of each square must lead `CellAt` back to that square's column and row. This catches a hit test that is too narrow, one that swaps column and row, and squares that overlap, since a shared pixel cannot lead to two cells. Second, wherever `CellAt` finds a cell, that cell's square must contain the point. This catches a hit test that is too generous, such as the one that accepts y = 57. Neither direction implies the other, so I write them as two test functions whose names say which promise was broken.

For the second direction I walk the geometry of the `BoardGround` widget, widened by five pixels on each side, so that the frame and a strip beyond it are included. Using the widget's geometry avoids another set of fixed numbers. The widget comes from `findChild`, so I verify the pointer before I use it, because otherwise a renamed widget would crash the test instead of failing it.

An alternative for the walk is to ask all 81 squares about each point and compare the answer with `CellAt`. That is one simple loop, but it costs 81 rectangle tests per pixel for no extra coverage. In my version each point costs one call of `CellAt` and at most one of `CellSquare`. I compare the optional directly with `TCellPlace{c, r}`, which works because `TCellPlace` has a defaulted equality operator, and I build text only for a mismatch.

A wrong edge breaks a whole run of pixels, so stopping at the first one would hide the pattern. I gather the mismatches in a `QStringList` and print at most ten. With the generous row test from above, the walk goes line by line, so the report starts with "18,57 finds (1, 1)" and continues along the same y. That shows at once that a horizontal edge is wrong.

The outer edge has the same kind of gap. `boardCoversItsFrameAndNoMore` checks that the top left and bottom right corners are inside, then steps one pixel out to the left and one pixel down. Suppose `Contains` used a rectangle that starts one pixel too high. Then `ground.topLeft() - QPoint(0, 1)` would be accepted, and all four present checks would still pass. Stepping out above and to the right as well closes that, and I also check the other two corners from the inside. The comment there names only two of the steps, so it has to name all four.

No program code changes, and every existing check stays as strict as it is. The two new functions must be declared under `private slots`, since Qt Test only runs functions it finds there. The comment above the class lists what the tests go through, so it should mention the walk over the board's points. What the tests pin down afterwards is that `CellAt` and `CellSquare` describe the same board pixel for pixel, and that `Contains` ends where the ground widget ends on each side.

@@ -30,8 +30,9 @@
 }  // namespace
 
 // Checks the board's fixed geometry, given in window coordinates by static calls on TGridBoard,
-// against the widgets of a real form: first the painted pixels, then the edits, then chosen points
-// and the outer edge. The last test goes the other way, from a cell's widget back to its place.
+// against the widgets of a real form: first the painted pixels, then the edits, then chosen points,
+// every point of the board in turn and the outer edge. The last test goes the other way, from a
+// cell's widget back to its place.
 class GridBoardTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +43,8 @@
   void everyEditLiesInItsOwnSquare();
   void pointsFindTheirCell_data();
   void pointsFindTheirCell();
+  void everyPointOfASquareFindsItsCell();
+  void noPointOutsideASquareFindsItsCell();
   void boardCoversItsFrameAndNoMore();
   void eachCellIsFoundByItsPlace();
 
@@ -114,8 +117,8 @@
 }
 
 // Points in window coordinates. Column 1 spans 18..51 and column 2 53..84, with the cell
-// line at 52; the box line after column 3 covers 126 and 127. Row 1 spans 17..56, and the
-// box line after row 3 covers 136 and 137.
+// line at 52; the box line after column 3 covers 126 and 127. Row 1 spans 17..56, the cell
+// line under it starts at 57, and the box line after row 3 covers 136 and 137.
 void GridBoardTest::pointsFindTheirCell_data() {
   // The column names and types must match the QFETCH calls in pointsFindTheirCell.
   QTest::addColumn<QPoint>("point");
@@ -132,6 +135,14 @@
   // x = 30 lies in column 1, but y = 136 is on the line below row 3: both coordinates must fall in
   // a square.
   QTest::newRow("the middle of a separator bar's line across") << QPoint(30, 136) << Place();
+  // Down column 1, so that the rows' edges are checked as closely as the columns'.
+  QTest::newRow("the frame above the first row") << QPoint(30, 16) << Place();
+  QTest::newRow("the last pixel above a cell line") << QPoint(30, 56) << Place({1, 1});
+  QTest::newRow("a cell line across") << QPoint(30, 57) << Place();
+  QTest::newRow("the last pixel above a box line") << QPoint(30, 135) << Place({1, 3});
+  QTest::newRow("the second pixel of a box line across") << QPoint(30, 137) << Place();
+  QTest::newRow("just below a box line") << QPoint(30, 138) << Place({1, 4});
+  QTest::newRow("the crossing of two box lines") << QPoint(126, 136) << Place();
   QTest::newRow("the board's bottom right corner") << QPoint(353, 395) << Place({9, 9});
   // y = 17 is already row 1, but x = 17 is one pixel left of column 1, so there is no cell.
   QTest::newRow("the frame") << QPoint(17, 17) << Place();
@@ -142,6 +153,44 @@
   QFETCH(QPoint, point);
   QFETCH(std::optional<TCellPlace>, place);
   QCOMPARE(Describe(TGridBoard::CellAt(point)), Describe(place));
+}
+
+// From the squares to the points: a square's pixels, edges and corners included, all lead back to
+// its own cell. Two overlapping squares would fail here, since a point finds one cell at most.
+void GridBoardTest::everyPointOfASquareFindsItsCell() {
+  QStringList wrong;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const QRect square = TGridBoard::CellSquare(c, r);
+      for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+          const std::optional<TCellPlace> found = TGridBoard::CellAt(QPoint(x, y));
+          if (found != TCellPlace{c, r})
+            wrong.append(QStringLiteral("%1,%2 finds %3").arg(x).arg(y).arg(Describe(found)));
+        }
+      }
+    }
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral("; "))));
+}
+
+// From the points to the squares: wherever a cell is found, its square holds the point, so the
+// lines, the frame and the window around the board find none.
+void GridBoardTest::noPointOutsideASquareFindsItsCell() {
+  const QWidget* ground = form_->findChild<QWidget*>(QStringLiteral("BoardGround"));
+  QVERIFY(ground != nullptr);
+  // A few pixels more on every side take in the strip just beyond the frame.
+  const QRect area = ground->geometry().adjusted(-5, -5, 5, 5);
+  QStringList wrong;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint point(x, y);
+      const std::optional<TCellPlace> found = TGridBoard::CellAt(point);
+      if (found && !TGridBoard::CellSquare(found->c, found->r).contains(point))
+        wrong.append(QStringLiteral("%1,%2 finds %3").arg(x).arg(y).arg(Describe(found)));
+    }
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral("; "))));
 }
 
 // The board's menu opens on the board, its frame included, and nowhere else.
@@ -149,10 +198,14 @@
   const QRect ground = form_->findChild<QWidget*>(QStringLiteral("BoardGround"))->geometry();
   QVERIFY(TGridBoard::Contains(ground.topLeft()));
   QVERIFY(TGridBoard::Contains(ground.bottomRight()));
-  // One pixel out to the left, then one pixel down, since topLeft() and bottomRight() are
-  // themselves inside the rectangle.
+  QVERIFY(TGridBoard::Contains(ground.topRight()));
+  QVERIFY(TGridBoard::Contains(ground.bottomLeft()));
+  // One pixel out on each side in turn, to the left, up, down and to the right, since topLeft()
+  // and bottomRight() are themselves inside the rectangle.
   QVERIFY(!TGridBoard::Contains(ground.topLeft() - QPoint(1, 0)));
+  QVERIFY(!TGridBoard::Contains(ground.topLeft() - QPoint(0, 1)));
   QVERIFY(!TGridBoard::Contains(ground.bottomRight() + QPoint(0, 1)));
+  QVERIFY(!TGridBoard::Contains(ground.bottomRight() + QPoint(1, 0)));
 }
 
 void GridBoardTest::eachCellIsFoundByItsPlace() {
